When a tagged story file is refused because its version tag or a story's end tag is missing, or because no story was found, the message does not say that the tag is there in another spelling. A translation tool or a hand edit may easily turn `</STORY>` into `</Story>`, or put spaces into a start tag, and the user then hunts for a tag that seems to be present. These refusals should also show the spelling found, its line where the file's lines mean something to the user, and whether letter case or spacing differs. Which files are accepted must not change.

v_ReadStories looks for its tags with exact searches. The version tag is missing when n_at comes back as npos, and a story has no end tag when the search for s_endTag from n_tagEnd gives npos. When no story was taken at all, the code walks the lines after the version tag and names the first one that is neither blank nor a close tag. In each case v_Refuse gets a text that states the expected tag, but says nothing about a tag that almost matches.

That is a poor answer for the mistake a translator is most likely to make. The file usually does hold the tag, only with changed capitals or with an extra space. The user reads that the story has no end tag, opens the file, sees an end tag, and has to guess that the reader compares byte for byte.

Take a file whose version tag is right on line 1, with `<STORY NAME="A" LOCATION="D1">` on line 2 and `Hello</Story>` on line 3. Today the refusal is placed at the start tag on line 2 and reads `the story "A" has no end tag </STORY>`. With the change the same text continues with `; line 3 has </Story>, which differs in letter case`. The place in front stays at the start tag, because n_tag is still what v_Refuse receives.

The second example has `<STORY NAME = "A" LOCATION="D1">` on line 2 and no correctly written start tag. The present message says that no story was found, that this line is not a story tag, and then quotes the line. The user has to compare the two spellings by eye. The new message keeps all of that and appends `; line 2 has <STORY NAME = ", which differs in spacing`, which points straight at the blanks around the equals sign.

One alternative is to accept the loose spellings. I reject it because this class promises to read the stories the way the kernel's import reads them, and the kernel opens the file again by its path. If this reader took `</Story>` and the import did not, the check would pass and the failure would probably come later, with a worse message. So the exact searches stay as they are, and the loose comparison runs only once a refusal is already certain.

A second alternative is a list of known misspellings for each tag. That would be brittle, and the version tag comes from the installed backend, so its text is not fixed here. A general comparison that ignores ASCII letter case, spaces and tabs works for whatever tag it is given. n_LooseLength does this: it skips blanks in the tag, skips blanks in the text once the first character has matched, and returns how many bytes of the text spell the tag, or 0. Line feeds are not skipped, so a match never joins a tag that is broken across two lines.

I fold the letters by hand in c_Lower instead of calling the C library's tolower, whose result depends on the locale. The story tags are plain ASCII, so nothing more is needed, and any other byte is compared exactly. A multi-byte UTF-8 character therefore can neither be altered nor match by accident.

The comparison must not report the correct spelling as another one. This matters for the version tag, because the message uses s_shown, from which trailing line ends are removed, while the search that failed used the full text. If the backend's tag ends with a line feed and the file has the tag followed by a space, the visible tag is spelled correctly. s_OtherSpelling passes over an exact match and goes on looking, so in that case the message stays as it is today unless a different spelling comes later.

Where the search starts also matters. For the version tag it is offset 0, since the tag counts anywhere in the text. For the end tag it is n_tagEnd, because an earlier near match belongs to something before this story's content. At that point no exact end tag follows, so the first near match is the best candidate. For the case without stories it is n_body, the first offset after the version tag.

That last case has two refusals: one names a line, and one says that the file holds no story. The second is reached when every line is blank or begins with the close tag, and a misspelled start tag could still stand further along such a close-tag line. I compute the addition once before the loop, in s_hint, and append it to both texts, so the two outcomes cannot drift apart.

b_Places has to be respected. When it is false, the file was made from another one, such as an XLIFF file, and its line numbers mean nothing to the user. s_Message already leaves the line and column out then, so the added text must not bring a line number back. It says `the file has` instead of `line 3 has`, and still gives the spelling and the kind of difference. When places are wanted, CT_TextPlace::sn_Line supplies the number, counting lines from 1 as the rest of the message does.

To name the difference, I compare the found text with the tag in two ways. If they still differ with the blanks removed, letter case is involved; if they still differ with case folded, spacing is involved. Since an exact match has been passed over, at least one of the two is true. `</ Story>` is reported as differing in letter case and spacing, and a tab in place of the space in the start tag counts as spacing.

The cost falls only on a refused file. The scan tries the tag at each offset and usually stops at the first character, so even a translation of tens of megabytes needs one simple pass, and an accepted file never reaches it. The existing wording stays as a prefix, and all these refusals still go through v_Refuse, so a caller that catches the error sees the same code with a longer text in the near-match cases. A file in which a misspelled end tag is followed by a correct one further on is accepted today, and it remains accepted.

Tests should pin down the two examples above and `</ Story>` for the combined wording, then a version tag with its letters in the other case. One test should construct the object with b_Places false and check that no line number appears. Another should use a file that lacks the tag in any spelling and check that the message is exactly the present one. A last check should confirm that a correct file gives the same keys as before.

@@ -4,13 +4,15 @@
  * constructor fixes the order: the encoding is checked on the raw bytes, any CR turns an LF copy
  * into the text, and only then are stories read through pco_Text. CT_Text is shared by pointer and
  * holds whatever the view points into, so contents handed out by pco_Contents outlive the object.
- * Every refusal is worded by s_Message.
+ * Every refusal is worded by s_Message. One for a missing tag also tells of the tag written in
+ * other letter case or spacing; such a tag is only named, never read as the tag.
  */
 #include "operations/ct_tagged_file.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,67 @@
         }
     }
     return s_out;
+}
+
+// ASCII letters only, whatever the locale; any other byte is returned as it is.
+char c_Lower(char c_Byte) {
+    return c_Byte >= 'A' && c_Byte <= 'Z' ? static_cast<char>(c_Byte - 'A' + 'a') : c_Byte;
+}
+
+bool b_IsBlank(char c_Byte) {
+    return c_Byte == ' ' || c_Byte == '\t';
+}
+
+std::string s_WithoutBlanks(std::string_view s_Text) {
+    std::string s_out(s_Text);
+    s_out.erase(std::remove_if(s_out.begin(), s_out.end(), b_IsBlank), s_out.end());
+    return s_out;
+}
+
+// How many bytes from n_At on spell the tag when letter case, spaces and tabs do not count; 0 when
+// they do not spell it. Line ends count, so a tag broken over two lines is not matched.
+std::size_t n_LooseLength(std::string_view s_Text, std::size_t n_At, std::string_view s_Tag) {
+    std::size_t n_next = n_At;
+    for (const char c_tag : s_Tag) {
+        if (b_IsBlank(c_tag)) {
+            continue;
+        }
+        // Blanks are passed over only inside the tag, so a match begins at its first character.
+        while (n_next > n_At && n_next < s_Text.size() && b_IsBlank(s_Text[n_next])) {
+            ++n_next;
+        }
+        if (n_next >= s_Text.size() || c_Lower(s_Text[n_next]) != c_Lower(c_tag)) {
+            return 0;
+        }
+        ++n_next;
+    }
+    return n_next - n_At;
+}
+
+// What a refusal for a missing tag adds when the text from n_From on has the tag in another
+// spelling: the first such spelling, its line (only with b_Places) and what differs. Empty when
+// there is none. Example: "; line 3 has </Story>, which differs in letter case".
+std::string s_OtherSpelling(std::string_view s_Text, std::size_t n_From, std::string_view s_Tag,
+                            bool b_Places) {
+    for (std::size_t n_at = n_From; n_at < s_Text.size(); ++n_at) {
+        const std::size_t n_length = n_LooseLength(s_Text, n_at, s_Tag);
+        const std::string_view s_found = s_Text.substr(n_at, n_length);
+        // The exact spelling is no other one: the version tag can be there without its line end.
+        if (n_length == 0 || s_found == s_Tag) {
+            continue;
+        }
+        const bool b_case = s_WithoutBlanks(s_found) != s_WithoutBlanks(s_Tag);
+        const bool b_spacing = !std::equal(
+            s_found.begin(), s_found.end(), s_Tag.begin(), s_Tag.end(),
+            [](char c_left, char c_right) { return c_Lower(c_left) == c_Lower(c_right); });
+        const std::string s_where =
+            b_Places ? "line " + std::to_string(CT_TextPlace::sn_Line(s_Text, n_at)) : "the file";
+        return "; " + s_where + " has " + std::string(s_found) + ", which differs in " +
+               (b_case && b_spacing ? "letter case and spacing"
+                : b_case            ? "letter case"
+                                    : "spacing");
+    }
+    return std::string();
 }
 
 // Writes the text to a new temporary file and returns its path, which the caller must unlink; on a
@@ -273,7 +336,8 @@
     if (n_at == std::string::npos) {
         std::string s_shown = s_version;
         s_shown.erase(s_shown.find_last_not_of("\r\n") + 1);
-        v_Refuse(0, "not a tagged story file: it lacks the version tag " + s_shown);
+        v_Refuse(0, "not a tagged story file: it lacks the version tag " + s_shown +
+                        s_OtherSpelling(s_Text(), 0, s_shown, b_Places));
     }
     n_at += s_version.size();
     const std::size_t n_body = n_at;
@@ -302,7 +366,9 @@
         }
         const std::size_t n_end = s_Text().find(s_endTag, n_tagEnd);
         if (n_end == std::string::npos) {
-            v_Refuse(n_tag, "the story \"" + s_key + "\" has no end tag " + s_endTag);
+            // No exact end tag follows, so the first near one is most likely this story's.
+            v_Refuse(n_tag, "the story \"" + s_key + "\" has no end tag " + s_endTag +
+                                s_OtherSpelling(s_Text(), n_tagEnd, s_endTag, b_Places));
         }
         co_Stories.push_back({s_key, n_tag, n_tagEnd + s_tagEnd.size()});
         n_at = n_end;
@@ -312,6 +378,8 @@
     }
     // Nothing that the import would take: name the first line that the user meant as a story.
     const std::string s_close = s_Plain(CT_BasicInterface::co_GetCloseVersionTag());
+    // A start tag in another spelling may stand on a later line than the one named.
+    const std::string s_hint = s_OtherSpelling(s_Text(), n_body, s_start, b_Places);
     // Lines are taken from the end of the version tag; a blank line (spaces, tabs, LF, since CR is
     // gone) or one starting with the close tag is passed over, and the first other line is named.
     for (std::size_t n_line = n_body; n_line < s_Text().size();) {
@@ -321,9 +389,10 @@
         const bool b_blank = s_line.find_first_not_of(" \t\n") == std::string::npos;
         if (!b_blank && s_Text().compare(n_line, s_close.size(), s_close) != 0) {
             v_Refuse(n_line, "no story was found: this line is not a story tag " + s_start +
-                                 "KEY\" ...>: " + CT_TextPlace::ss_LineAt(s_Text(), n_line));
+                                 "KEY\" ...>: " + CT_TextPlace::ss_LineAt(s_Text(), n_line) +
+                                 s_hint);
         }
         n_line = n_next;
     }
-    v_Refuse(n_body, "the file holds no story");
-}
+    v_Refuse(n_body, "the file holds no story" + s_hint);
+}
